The CASE responder puts together an established session in two separate places: once after a verified Sigma3 and once when the initiator confirms a resumption. Each place lists the session fields itself, builds the record for the next resumption in its own way, and does its own wiping and state change. A field added to one path can easily be forgotten in the other, and the two could drift apart unnoticed. Both paths should finish through the same logic, as should the cleanup when an attempt ends. Callers must get the same actions, replies, keys and session contents as today.

A session becomes established in two places here. The first is on_resume_status, which runs when the initiator reports success on Sigma2_Resume. The second is the last `if(ok)` block of on_sigma3, which runs once the signature has been checked. Both clear r->session, call matter_session_keys_derive, copy the session ids, fabric, node ids, tags and intervals, and fill in the resumption record. That is one job written out twice, and nothing in the code makes the two versions agree.

The two versions also differ in form, which makes them hard to compare. on_resume_status copies the old record whole with `s.resumption = rec` and then overwrites its resumption_id. on_sigma3 fills the record field by field from the responder and the session. If someone adds a field to MatterCaseResumption, the whole-struct copy picks it up on the resumption path, while the full path silently leaves it at zero from the memset. If someone adds a field to MatterCaseSession, both lists need it, and leaving it out of one of them still compiles.

The order of the steps differs as well. When key derivation fails, on_resume_status wipes the session and returns at once. on_sigma3 stores the result in `ok`, goes on to fill in the remaining fields and the record, and relies on the later `!ok` branch to wipe everything. Both end up correct, but a reader has to follow two separate arguments to see that a failed derivation leaves no session behind.

The cleanup is spread out in the same way. Zeroing shared_secret and the resuming record stands in fail(), in the status report branch of matter_case_responder_handle and at the end of on_resume_status, each time next to an assignment to r->state. on_sigma3 zeroes only shared_secret before it sets State::Established. These are all the same event, namely the exchange being over, and they differ only in the state that follows.

So I want one function, establish, which takes whatever really differs between the paths and does the rest from the responder. What differs is small: the salt, the HKDF info text, who the peer is, and the id of the record that was resumed, if there was one. The ids, the intervals, the fabric, this device's node id, the new resumption id and the shared secret can all be read from MatterCaseResponder on either path.

For this to hold on the resumption path, the responder must carry the same fabric and node as the record. try_resume already copies shared_secret, fabric_index, fabric_id and local_node_id from the record into the responder when it accepts the resumption. Today on_resume_status ignores those three identity copies and reads the record again. Once establish reads them from the responder, these assignments become something it depends on, so I put a comment beside them saying so. Otherwise someone could later take them for redundant.

The peer is different, because the responder has no field for it. On the full path, the node id and tags come from the subject of the NOC, and on resumption they come from the record. I could add fields to MatterCaseResponder, but they would matter only for the moment between reading the identity and building the session. A small local struct, Peer, with members that default to zero, carries them as an argument. The zero defaults replace the memset that the tag loop relies on now.

I also considered having on_sigma3 build a MatterCaseResumption and pass that to a common function, since the record already holds a peer and a fabric. That would put one more copy of the shared secret on the stack, and it would have to be wiped on every exit. Passing only the node id and the tags avoids this, because neither of them is secret. Another choice would be to let establish look at r->state to tell a resumption apart. A nullable resumed_id says the same thing at the call site and does not tie the function to the state machine.

Aliasing needs care. resumed_id points into r->resuming, and establish wipes r->resuming when it succeeds. So the id has to be copied into the session before the cleanup runs, and on_resume_status must not read `rec` after the call. The present comment about `rec` gives the old rule, that wiping has to wait for the last copy further down. It has to be reworded to match. The salt and the tags are already separate copies in the caller by then, so they are not affected.

For the cleanup I add end_exchange, which takes the state to enter and zeroes both shared_secret and resuming. fail() and the status report branch call it with State::Over, and establish calls it with State::Established. On the full path this also zeroes resuming, which on_sigma3 does not do at present. No session field is read from that record on this path, so a caller sees no difference. When derivation fails, establish wipes the session and returns false without touching the state, so each caller still ends the attempt in its own way.

Take a resumption where the record has a resumption_id of sixteen 0x11 bytes, fabric index 2 and tags { 5, 0, 0 }, and the id drawn for Sigma2_Resume is sixteen 0x22 bytes. The present lines give a session with resumed true, resumed_id all 0x11, resumption.resumption_id all 0x22, fabric index 2 in both the session and its record, and tags { 5, 0, 0 } in both. Under the new lines the salt still ends in the 0x11 id, establish gets that same id as resumed_id, and the new record takes the 0x22 id from r->resumption_id. The result is the same, field by field.

For the full path, take a NOC whose subject has a single tag with value 7. The loop now writes 7 into peer.cats[0], the other two places stay 0, and both peer_cats arrays come out as { 7, 0, 0 }, as they do now. resumed is false because resumed_id is null. If matter_session_keys_derive were to fail, the present code would fill in the whole session and then zero it. The new code returns from establish before any of those fields are set, and on_sigma3 still goes to fail() with Failure::InvalidParameter.

The order of events around the keys must not change. On the full path, Sigma3 has to go into the transcript before the salt is taken, so transcript_add and transcript_hash stay in on_sigma3, ahead of the call. The info texts also stay with the callers, "SessionKeys" in one and "SessionResumptionKeys" in the other. This way the function that builds the session has no knowledge of how either salt is made, and what goes on the wire is untouched.

matter_node.cpp wraps matter_case_responder_session in a kelo_check, so a success action must always leave the state at Established. That holds, since establish sets that state before it returns true and both callers report success only then. A test should run a full handshake and resume from its record, then compare fabric, node ids and tags between the two sessions. It should also check that resumed_id is the old id and the record carries a new one. Resuming once more from the second record would be the best guard, because it shows that the record written on the resumption path is complete.

@@ -97,6 +97,14 @@
     mbedtls_sha256_update_ret(&r->transcript, p, len);
 }
 
+// The exchange is over, with or without a session: enters the state it leaves behind and wipes the
+// secrets that only the exchange needed. Whatever is to be kept of them has to be copied before.
+void end_exchange(MatterCaseResponder* r, State after) {
+    r->state = after;
+    matter_secure_zero(r->shared_secret, sizeof r->shared_secret);
+    matter_secure_zero(&r->resuming, sizeof r->resuming);
+}
+
 // Takes no buffer size: matter_case_responder_handle has already required MATTER_CASE_REPLY_MAX
 // bytes of room. Returns the length for the caller to store in reply_len.
 size_t status_report(uint16_t general, uint16_t code, uint8_t* reply_opcode, uint8_t* reply) {
@@ -110,9 +118,7 @@
 // in `reply`. With the state at Over, a later Sigma1 or Sigma3 is answered as an unexpected
 // message.
 MatterCaseAction fail(MatterCaseResponder* r, Failure why, uint8_t* reply_opcode, uint8_t* reply, size_t* reply_len) {
-    r->state = State::Over;
-    matter_secure_zero(r->shared_secret, sizeof r->shared_secret);
-    matter_secure_zero(&r->resuming, sizeof r->resuming);
+    end_exchange(r, State::Over);
     *reply_len = status_report(MATTER_GENERAL_FAILURE,
                                why == Failure::NoSharedTrustRoots ? MATTER_SC_CODE_NO_SHARED_TRUST_ROOTS
                                                                   : MATTER_SC_CODE_INVALID_PARAMETER,
@@ -253,6 +259,8 @@
     }
     // From here the resumption is accepted. The fabric comes from the record, not from the
     // destination id, which is not looked at on this path.
+    // establish builds the session and its next record from these copies in the responder, as it
+    // does after a full handshake.
     memcpy(r->shared_secret, rec.shared_secret, sizeof r->shared_secret);
     r->fabric_index = rec.fabric_index;
     r->fabric_id = rec.fabric_id;
@@ -274,9 +282,55 @@
     return true;
 }
 
+/* The initiator, as its certificate or the record of an earlier session names it. */
+struct Peer {
+    uint64_t node_id = 0;
+    uint64_t cats[MATTER_CASE_MAX_CATS] = {}; /* 0 = none */
+};
+
+/* The end of both paths: the session keys from the shared secret, the session around them and the
+ * record for the next resumption. `resumed_id` is the id of the record in use, null after a full
+ * handshake. False, with the session wiped, when the keys cannot be derived. */
+bool establish(MatterCaseResponder* r, const Peer& peer, const uint8_t* salt, size_t salt_len, const char* info,
+               const uint8_t* resumed_id) {
+    MatterCaseSession& s = r->session;
+    memset(&s, 0, sizeof s);
+    if(matter_session_keys_derive(r->shared_secret, sizeof r->shared_secret, salt, salt_len, info, &s.keys) !=
+       MatterCryptoStatusOk) {
+        // The state is left alone: how the attempt ends is the caller's decision.
+        matter_secure_zero(&s, sizeof s);
+        return false;
+    }
+    s.local_session_id = r->config.local_session_id;
+    s.peer_session_id = r->peer_session_id;
+    s.fabric_index = r->fabric_index;
+    s.fabric_id = r->fabric_id;
+    s.local_node_id = r->node_id;
+    s.peer_node_id = peer.node_id;
+    memcpy(s.peer_cats, peer.cats, sizeof s.peer_cats);
+    s.peer_idle_interval_ms = r->peer_idle_interval_ms;
+    s.peer_active_interval_ms = r->peer_active_interval_ms;
+    // Old and new id both leave in a resumed session, so the owner can find the record that was
+    // used and put the new one in its place.
+    s.resumed = resumed_id != nullptr;
+    if(resumed_id) memcpy(s.resumed_id, resumed_id, sizeof s.resumed_id);
+    // The next record goes under the id sent in TBEData2 or Sigma2_Resume.
+    MatterCaseResumption& next = s.resumption;
+    memcpy(next.resumption_id, r->resumption_id, sizeof next.resumption_id);
+    memcpy(next.shared_secret, r->shared_secret, sizeof next.shared_secret);
+    next.fabric_index = s.fabric_index;
+    next.fabric_id = s.fabric_id;
+    next.local_node_id = s.local_node_id;
+    next.peer_node_id = s.peer_node_id;
+    memcpy(next.peer_cats, s.peer_cats, sizeof next.peer_cats);
+    // Last, because `resumed_id` may point into r->resuming, which this wipes.
+    end_exchange(r, State::Established);
+    return true;
+}
+
 /* The initiator's success report on Sigma2_Resume: the resumed session's keys. */
 MatterCaseAction on_resume_status(MatterCaseResponder* r, const MatterStatusReport& rep) {
-    // Refers to r->resuming, so that may be wiped only after the last copy out of `rec` below.
+    // Refers to r->resuming, which establish wipes: `rec` is not to be read after that call.
     const MatterCaseResumption& rec = r->resuming;
     // The report has to match in all three codes. Returning None leaves the cleanup to
     // matter_case_responder_handle, which wipes the secrets and sets Over as it does for other
@@ -285,38 +339,15 @@
        rep.protocol_code != MATTER_SC_CODE_SESSION_ESTABLISHMENT_SUCCESS) {
         return MatterCaseActionNone;
     }
-    MatterCaseSession& s = r->session;
-    memset(&s, 0, sizeof s);
+    Peer peer;
+    peer.node_id = rec.peer_node_id;
+    memcpy(peer.cats, rec.peer_cats, sizeof peer.cats);
     uint8_t salt[kRandomSize + kResumptionIdSize];
     memcpy(salt, r->initiator_random, kRandomSize);
     // The old id, from the record, and not the new one in r->resumption_id: salt = 32 random bytes
     // ‖ 16 id bytes = 48. Mixing up the two ids would give keys the initiator does not have.
     memcpy(salt + kRandomSize, rec.resumption_id, kResumptionIdSize);
-    if(matter_session_keys_derive(r->shared_secret, sizeof r->shared_secret, salt, sizeof salt, "SessionResumptionKeys",
-                                  &s.keys) != MatterCryptoStatusOk) {
-        matter_secure_zero(&s, sizeof s);
-        return MatterCaseActionNone;
-    }
-    s.local_session_id = r->config.local_session_id;
-    s.peer_session_id = r->peer_session_id;
-    s.fabric_index = rec.fabric_index;
-    s.fabric_id = rec.fabric_id;
-    s.local_node_id = rec.local_node_id;
-    s.peer_node_id = rec.peer_node_id;
-    memcpy(s.peer_cats, rec.peer_cats, sizeof s.peer_cats);
-    s.peer_idle_interval_ms = r->peer_idle_interval_ms;
-    s.peer_active_interval_ms = r->peer_active_interval_ms;
-    s.resumed = true;
-    // Old and new id both leave in the session, so the owner can find the record that was used and
-    // put the new one in its place.
-    memcpy(s.resumed_id, rec.resumption_id, sizeof s.resumed_id);
-    s.resumption = rec;
-    // The next record is the old one with the same secret and peer, under the id sent in
-    // Sigma2_Resume.
-    memcpy(s.resumption.resumption_id, r->resumption_id, sizeof r->resumption_id);
-    matter_secure_zero(r->shared_secret, sizeof r->shared_secret);
-    matter_secure_zero(&r->resuming, sizeof r->resuming);
-    r->state = State::Established;
+    if(!establish(r, peer, salt, sizeof salt, "SessionResumptionKeys", rec.resumption_id)) return MatterCaseActionNone;
     return MatterCaseActionResumed;
 }
 
@@ -608,16 +639,15 @@
         if(!ok) KELO_LOG_W(TAG, "Sigma3: the signature does not verify");
     }
     if(ok) {
-        MatterCaseSession& s = r->session;
-        memset(&s, 0, sizeof s);
+        Peer peer;
         // The result needs no test: chain_valid has already found a node id in this subject.
-        matter_cert_dn_get(&noc.subject, MatterCertDnNodeId, &s.peer_node_id);
+        matter_cert_dn_get(&noc.subject, MatterCertDnNodeId, &peer.node_id);
         size_t cats = 0;
         for(size_t i = 0; i < noc.subject.count; i++) {
             // Takes the first three tags in the subject's order and drops further ones. Unused
-            // places stay 0 from the memset, so a single tag gives { tag, 0, 0 }.
+            // places keep the 0 that Peer starts with, so a single tag gives { tag, 0, 0 }.
             if(noc.subject.names[i].tag == MatterCertDnNocCat && cats < MATTER_CASE_MAX_CATS) {
-                s.peer_cats[cats++] = noc.subject.names[i].value;
+                peer.cats[cats++] = noc.subject.names[i].value;
             }
         }
         // Added only after S3K was derived and the message verified; the session keys are salted
@@ -626,40 +656,16 @@
         uint8_t salt[16 + MATTER_SHA256_SIZE];
         memcpy(salt, r->ipk, 16);
         transcript_hash(r, salt + 16);
-        // If this fails the rest of the session is still filled in, but the `!ok` branch below
-        // wipes it and the state does not become Established.
-        ok = matter_session_keys_derive(r->shared_secret, sizeof r->shared_secret, salt, sizeof salt, "SessionKeys",
-                                        &s.keys) == MatterCryptoStatusOk;
-        s.local_session_id = r->config.local_session_id;
-        s.peer_session_id = r->peer_session_id;
-        s.fabric_index = r->fabric_index;
-        s.fabric_id = r->fabric_id;
-        s.local_node_id = r->node_id;
-        s.peer_idle_interval_ms = r->peer_idle_interval_ms;
-        s.peer_active_interval_ms = r->peer_active_interval_ms;
-        // Saves the shared secret under the id sent in TBEData2. It has to be copied before
-        // r->shared_secret is wiped at the end.
-        MatterCaseResumption& rec = s.resumption;
-        memcpy(rec.resumption_id, r->resumption_id, sizeof rec.resumption_id);
-        memcpy(rec.shared_secret, r->shared_secret, sizeof rec.shared_secret);
-        rec.fabric_index = s.fabric_index;
-        rec.fabric_id = s.fabric_id;
-        rec.local_node_id = s.local_node_id;
-        rec.peer_node_id = s.peer_node_id;
-        memcpy(rec.peer_cats, s.peer_cats, sizeof rec.peer_cats);
+        // If this fails there is no session, and the `!ok` branch below ends the attempt.
+        ok = establish(r, peer, salt, sizeof salt, "SessionKeys", nullptr);
     }
     // The plaintext is cleared before it is freed, on success and failure alike. The pointers in
     // `tbe` are dead after this.
     matter_secure_zero(plain, plain_len);
     free(plain);
-    if(!ok) {
-        matter_secure_zero(&r->session, sizeof r->session);
-        return fail(r, Failure::InvalidParameter, reply_opcode, reply, reply_len);
-    }
+    if(!ok) return fail(r, Failure::InvalidParameter, reply_opcode, reply, reply_len);
     // The secret lives on in the session's resumption record, which remains in the responder until
     // it is freed.
-    matter_secure_zero(r->shared_secret, sizeof r->shared_secret);
-    r->state = State::Established;
     *reply_len = status_report(MATTER_GENERAL_SUCCESS, MATTER_SC_CODE_SESSION_ESTABLISHMENT_SUCCESS, reply_opcode, reply);
     return MatterCaseActionEstablished;
 }
@@ -716,9 +722,7 @@
             KELO_LOG_I(TAG, "Controller ended CASE: status %u, code %u", (unsigned)rep.general_code,
                        (unsigned)rep.protocol_code);
         }
-        r->state = State::Over;
-        matter_secure_zero(r->shared_secret, sizeof r->shared_secret);
-        matter_secure_zero(&r->resuming, sizeof r->resuming);
+        end_exchange(r, State::Over);
         return MatterCaseActionNone;
     }
     // Opcode and state must both fit. A second Sigma1 while Sigma3 is awaited matches neither test
